The decoder class is written out twice, once for ISA-L and once for zlib. Construction, starting a stream, limiting a call to 32-bit lengths and wording the damage message are repeated in both halves, and a build compiles only one, so they can drift apart unnoticed. They already differ from what a caller expects: with zlib, reset() can return false for a second stream and leave problem() empty. Keep the shared behaviour in one place, leaving each library only what is its own, and have problem() give a reason whenever reset() fails. Decoding results and existing message texts must stay as they are.

The file implements CInflater over one of two libraries, chosen when the program is built. Today each half of the conditional defines the constructor, the destructor, reset() and inflate() in full. Only a part of that code concerns the library. The rest is the contract of the class: clearing problem_, cutting the lengths to 32 bits, filling consumed and produced, and putting "damaged deflate data: " in front of the reason.

The cost of the repetition is that one build sees only one half. If I change the message prefix or the way a long call is cut, the compiler and the tests of that build say nothing about the other half. I have to remember to repeat the change by hand, and a mistake shows only when somebody builds with the other library.

There is already one place where the contract is not kept. In the zlib half, reset() clears problem_ first. If the stream is already initialised, it then returns inflateReset(&state_->stream) == Z_OK directly. When that call fails, the caller gets false and an empty problem(). The branch beside it, where inflateInit2 fails, sets "no memory to inflate" before it returns false.

With values, suppose that an instance has decoded one entry, so that initialised is true, and that inflateReset returns Z_STREAM_ERROR. Under the present lines reset() returns false and problem() is "". Under the new lines start() returns "the decoder cannot be reset", reset() stores that text in problem_, and the result is still false. This failure is unlikely in practice, because it means that zlib finds its own stream state inconsistent, but a caller that reports problem() should not print an empty reason.

I want the split to run between the class and the library, and State is the natural seam. The header only declares it, each half already defines its own version, and the class holds it through a unique_ptr. So I give both versions the same two member functions. start() prepares the decoder for a new stream and returns either null or a reason. step() makes one call of the library and reports what came of it.

The result of step() needs four things: the status, the two counts and the reason for damage. I put them in a small struct named Step, in an unnamed namespace near the top of the file, where both halves can use it. The reason is a const char* and not a std::string, since the reasons that the two halves give are string literals or zlib's msg pointer. The shared inflate() copies the text into problem_ straight away, so the pointer does not have to outlive the call.

I considered an abstract base class with one derived class per library. That would suit a choice made at run time, but here the choice is made by VOXANE_HAVE_ISAL, and a build has only one of the two. Virtual functions would add machinery for a second implementation that is never there. Two definitions of State with the same interface do the job, and the compiler still rejects a half that lacks start() or step(), because the shared code calls them.

Another way would be to leave inflate() in both halves and move only the clamping and the message into helper functions. That removes some text, but each half would still decide when to call them and when to clear problem_. The reset() case shows that this is exactly what goes wrong, so I prefer the decision itself to sit in a single function.

The shared members have to stand after the conditional. The constructor calls std::make_unique<State>() and the destructor destroys the State, and both need the complete type. A short comment there says so, because otherwise somebody may be tempted to move them to the top of the file next to inflateAll().

The 32-bit limit needs some care. The ISA-L half clamps to UINT32_MAX and the zlib half clamps to UINT_MAX through uInt. On the platforms this program can reasonably target, the two limits are the same number, 4294967295. The shared inflate() clamps once to UINT32_MAX and passes uint32_t lengths to step(). An input of 5368709120 bytes is therefore offered as 4294967295 bytes, as before, and the caller comes back for the rest. After this nothing uses <climits>, so that include can go.

The ISA-L part keeps its particular rules inside step(). The check that avail_in and avail_out have not passed the buffers' ends stays there, and so do both uses of giveBackReadAhead(), at the end of the stream and when the output is full. These rules describe how that library behaves, and zlib has no need of them. The order also stays: damage is tested first, then ISAL_BLOCK_FINISH, then the full output.

An ordinary call shows that the counts do not move. Suppose inflate() gets 100 input bytes and room for 4096, and zlib returns Z_OK with avail_in at 20 and avail_out at 1096. The present lines set consumed to 80 and produced to 3000 and return Progress. The new step() computes the same 80 and 3000, and inflate() assigns them to its two reference parameters. For damage, an ISA-L result of ISAL_INVALID_BLOCK still gives the prefix followed by the text from isalProblem(), and zlib still falls back to "?" when msg is null.

The archive reader and the check of installed files decode through inflateAll(), while the fuzz target calls inflate() directly. No signature changes for any of them. Ownership does not change either: the zlib State still calls inflateEnd only when initialised is true, and start() sets that flag only after inflateInit2 has succeeded.

For tests, the useful thing to pin down is the contract that both builds share. A stream that is damaged should leave a problem() beginning with "damaged deflate data: ", and a following reset() should return true and clear it, after which a good stream decodes to End. Running the same tests once with each library matters more than adding many cases. The failing inflateReset is hard to provoke from outside the class, so I would rely on reading the code there rather than add a hook only for a test.

@@ -1,7 +1,6 @@
 #include "download/archive/Inflater.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #ifdef VOXANE_HAVE_ISAL
@@ -10,6 +9,20 @@
 #else
 #include <zlib.h>
 #endif
+
+namespace {
+
+// What one call of the library's decoder came to. Each library below defines CInflater::State with
+// the same two functions: start() readies the decoder for a new stream and returns null, or what
+// went wrong; step() makes one such call. All else is common to both and stands at the file's end.
+struct Step {
+    CInflater::Status status;
+    size_t consumed;
+    size_t produced;
+    const char* fault;  // why the data is damaged; null unless status is Damaged
+};
+
+}  // namespace
 
 CInflater::Status CInflater::inflateAll(const uint8_t* input, size_t inputLength, size_t& consumed, uint8_t* buffer,
                                         size_t capacity, const Sink& sink)
@@ -39,19 +52,17 @@
 // (0.86 ns against 2.2 ns of processor time per byte, CRC-32 included), and it streams as zlib
 // does. libdeflate (1.0 ns) would need each entry whole in memory.
 struct CInflater::State {
+    const char* start();
+    Step step(const uint8_t* input, uint32_t inLength, uint8_t* output, uint32_t outLength);
+
     inflate_state stream;  // large (the history and the code tables): allocated with the instance
 };
 
-CInflater::CInflater() : state_(std::make_unique<State>()) {}
-
-CInflater::~CInflater() = default;
-
-bool CInflater::reset()
-{
-    problem_.clear();
-    isal_inflate_init(&state_->stream);
-    state_->stream.crc_flag = ISAL_DEFLATE;  // raw deflate: no wrapper, no checksum
-    return true;
+const char* CInflater::State::start()
+{
+    isal_inflate_init(&stream);
+    stream.crc_flag = ISAL_DEFLATE;  // raw deflate: no wrapper, no checksum
+    return nullptr;
 }
 
 namespace {
@@ -88,13 +99,8 @@
 
 }  // namespace
 
-CInflater::Status CInflater::inflate(const uint8_t* input, size_t inputLength, size_t& consumed, uint8_t* output,
-                                     size_t outputCapacity, size_t& produced)
-{
-    inflate_state& stream = state_->stream;
-    // ISA-L counts in 32 bits; a larger call is served in part and the caller comes back for the rest.
-    const uint32_t inLength = static_cast<uint32_t>(std::min<size_t>(inputLength, UINT32_MAX));
-    const uint32_t outLength = static_cast<uint32_t>(std::min<size_t>(outputCapacity, UINT32_MAX));
+Step CInflater::State::step(const uint8_t* input, uint32_t inLength, uint8_t* output, uint32_t outLength)
+{
     stream.next_in = const_cast<uint8_t*>(input);
     stream.avail_in = inLength;
     stream.next_out = output;
@@ -103,24 +109,18 @@
     // On some damaged data ISA-L stops with its counts past the buffers' ends: never pass that on.
     const bool inBounds = stream.avail_in <= inLength && stream.avail_out <= outLength;
     size_t taken = inBounds ? inLength - stream.avail_in : inLength;
-    produced = inBounds ? outLength - stream.avail_out : 0;
-    if (result < 0 || !inBounds) {
-        consumed = taken;
-        problem_ =
-            std::string("damaged deflate data: ") + (result < 0 ? isalProblem(result) : "the decoder lost its place");
-        return Status::Damaged;
-    }
+    const size_t produced = inBounds ? outLength - stream.avail_out : 0;
+    if (result < 0 || !inBounds)
+        return {Status::Damaged, taken, produced, result < 0 ? isalProblem(result) : "the decoder lost its place"};
     if (stream.block_state == ISAL_BLOCK_FINISH) {
         // Whole bytes behind the last block's end are not part of the stream.
-        consumed = taken - giveBackReadAhead(stream, taken);
-        return Status::End;
+        return {Status::End, taken - giveBackReadAhead(stream, taken), produced, nullptr};
     }
     // With the output full the stream may end within the bytes read ahead: give them back now, as
     // the next call may not learn of them. The caller comes back for the rest, since it got output.
     if (produced > 0 && stream.avail_out == 0)
         taken -= giveBackReadAhead(stream, taken);
-    consumed = taken;
-    return Status::Progress;
+    return {Status::Progress, taken, produced, nullptr};
 }
 
 const char* inflaterLibrary()
@@ -141,47 +141,37 @@
         if (initialised)
             inflateEnd(&stream);
     }
+    const char* start();
+    Step step(const uint8_t* input, uint32_t inLength, uint8_t* output, uint32_t outLength);
+
     z_stream stream{};
     bool initialised = false;
 };
 
-CInflater::CInflater() : state_(std::make_unique<State>()) {}
-
-CInflater::~CInflater() = default;
-
-bool CInflater::reset()
-{
-    problem_.clear();
-    if (state_->initialised)
-        return inflateReset(&state_->stream) == Z_OK;
-    if (inflateInit2(&state_->stream, -MAX_WBITS) != Z_OK) {
-        problem_ = "no memory to inflate";
-        return false;
-    }
-    state_->initialised = true;
-    return true;
-}
-
-CInflater::Status CInflater::inflate(const uint8_t* input, size_t inputLength, size_t& consumed, uint8_t* output,
-                                     size_t outputCapacity, size_t& produced)
-{
-    z_stream& stream = state_->stream;
-    // zlib counts in 32 bits; a larger call is served in part and the caller comes back for the rest.
-    const uInt inLength = static_cast<uInt>(std::min<size_t>(inputLength, UINT_MAX));
-    const uInt outLength = static_cast<uInt>(std::min<size_t>(outputCapacity, UINT_MAX));
+const char* CInflater::State::start()
+{
+    if (initialised)
+        return inflateReset(&stream) == Z_OK ? nullptr : "the decoder cannot be reset";
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return "no memory to inflate";
+    initialised = true;
+    return nullptr;
+}
+
+Step CInflater::State::step(const uint8_t* input, uint32_t inLength, uint8_t* output, uint32_t outLength)
+{
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = inLength;
     stream.next_out = output;
     stream.avail_out = outLength;
     const int result = ::inflate(&stream, Z_NO_FLUSH);
-    consumed = inLength - stream.avail_in;
-    produced = outLength - stream.avail_out;
+    const size_t consumed = inLength - stream.avail_in;
+    const size_t produced = outLength - stream.avail_out;
     if (result == Z_STREAM_END)
-        return Status::End;
+        return {Status::End, consumed, produced, nullptr};
     if (result == Z_OK || result == Z_BUF_ERROR)
-        return Status::Progress;
-    problem_ = std::string("damaged deflate data: ") + (stream.msg ? stream.msg : "?");
-    return Status::Damaged;
+        return {Status::Progress, consumed, produced, nullptr};
+    return {Status::Damaged, consumed, produced, stream.msg ? stream.msg : "?"};
 }
 
 const char* inflaterLibrary()
@@ -195,3 +185,35 @@
 }
 
 #endif
+
+// The class itself, the same over either library. It stands down here because making and destroying
+// an instance needs the complete State.
+
+CInflater::CInflater() : state_(std::make_unique<State>()) {}
+
+CInflater::~CInflater() = default;
+
+bool CInflater::reset()
+{
+    problem_.clear();
+    if (const char* fault = state_->start()) {
+        problem_ = fault;
+        return false;
+    }
+    return true;
+}
+
+CInflater::Status CInflater::inflate(const uint8_t* input, size_t inputLength, size_t& consumed, uint8_t* output,
+                                     size_t outputCapacity, size_t& produced)
+{
+    // Both libraries count in 32 bits; a larger call is served in part and the caller comes back for
+    // the rest.
+    const uint32_t inLength = static_cast<uint32_t>(std::min<size_t>(inputLength, UINT32_MAX));
+    const uint32_t outLength = static_cast<uint32_t>(std::min<size_t>(outputCapacity, UINT32_MAX));
+    const Step step = state_->step(input, inLength, output, outLength);
+    consumed = step.consumed;
+    produced = step.produced;
+    if (step.status == Status::Damaged)
+        problem_ = std::string("damaged deflate data: ") + step.fault;
+    return step.status;
+}
